On Windows systems whose ANSI code page is UTF-8, language names in scripts such as Japanese or Chinese come out empty when they are read from the system. A language whose name comes out empty is then dropped from the list offered to the user. Such names should arrive complete, so that setup still offers those languages. Results under the one-byte and two-byte ANSI code pages should stay the same.

On the NT family, LocaleText reads the locale value with GetLocaleInfoW and converts it with WideCharToMultiByte under CP_ACP. The output buffer is sized at two bytes for each UTF-16 unit, `(n - 1) * 2`. That is enough for the one-byte and two-byte ANSI code pages. It is not enough when the ANSI code page is UTF-8, which newer Windows versions allow, because most East Asian characters then take three bytes. WideCharToMultiByte does not truncate when the buffer is too small. It fails and returns 0, so `text.resize` produces an empty string that looks the same as a locale without a value.

The empty string matters because LocaleEnumProc is documented to remove the item whose display name is empty. The display name is probably localized to the user's interface language, so on a Japanese system with UTF-8 as the ANSI code page most names could fail this way. The preselected language can change too: BuildLanguageList falls back to the first code of the list when the user's own code is no longer there.

I want the conversion to ask for the length it needs. Calling WideCharToMultiByte with an output size of 0 returns the required byte count, and a second call then fills a buffer of exactly that size. Raising the factor from 2 to 3 would also cover UTF-8, but it would leave another assumption about the code page in the arithmetic. Calling GetLocaleInfoA on every system would avoid the conversion, but LocaleText deliberately asks NT for Unicode, and I have no reason to give that up. I put the two calls into a small static function, AnsiText, so that LocaleText keeps only the choice between the wide and the ANSI call.

Take the name "日本語 (日本)", which has 8 UTF-16 units, so `n` is 9. In UTF-8 its five Japanese characters take 15 bytes, and the space and the two parentheses take 3, which makes 18. The present buffer holds 16 bytes, so the conversion fails and the result is empty. With the measured length the buffer holds 18 bytes and the whole name comes back. "English (United States)" has 23 units and needs 23 bytes. It fits the present 46-byte buffer and gives the same text afterwards.

The `n > 1` check stays, so a failed GetLocaleInfoW call or an empty value still gives an empty string. If either conversion call fails, the result is also empty, as it is today. The count passed in leaves out the terminator, so the measured length leaves it out as well. The Windows 95/98 branch does no conversion and needs no change. A test should pass the Japanese locale, "00000411", to LocaleEnumProc with JPN in the list and check that the item keeps a non-empty name. That check only exercises the fault where the ANSI code page is UTF-8 and the name is in a script such as Japanese or Chinese; elsewhere it confirms that the ordinary result holds.

@@ -5,6 +5,21 @@
 #include "config/wqStrUtils.h"
 #include "config/RunState.h"
 #include "system/wqUtils.h"
+
+// The first `count` characters of `wide` as ANSI text; empty when they do not
+// convert. The length is asked for first, because the bytes one character
+// takes depend on the code page: up to two in the East Asian ones, but three
+// and more where the system's ANSI code page is UTF-8.
+static TStr AnsiText(const WCHAR* wide, int count) {
+    TStr text;
+    int length = WideCharToMultiByte(CP_ACP, 0, wide, count, nullptr, 0, nullptr, nullptr);
+    if (length > 0) {
+        char* out = text.buffer((size_t)length);
+        length = WideCharToMultiByte(CP_ACP, 0, wide, count, out, length, nullptr, nullptr);
+        text.resize((size_t)length);
+    }
+    return text;
+}
 
 // One locale value of at most `size` characters (terminator included), as
 // ANSI text. Windows NT keeps locale data in Unicode, so it is asked for wide
@@ -14,11 +29,7 @@
     if (OSVersion().Kind >= osWinNT) {
         WCHAR wide[100];
         int n = GetLocaleInfoW(locale, type, wide, size);
-        if (n > 1) {
-            char* out = text.buffer((size_t)(n - 1) * 2);
-            text.resize((size_t)WideCharToMultiByte(CP_ACP, 0, wide, n - 1, out, (n - 1) * 2,
-                                                    nullptr, nullptr));
-        }
+        if (n > 1) text = AnsiText(wide, n - 1);
     } else {
         char* out = text.buffer((size_t)size);
         int n = GetLocaleInfoA(locale, type, out, size);
